The batch code empties what it has collected by hand. The message buffer writes out the same send-then-clear pair for a finished line and again for a flush, and the batch run moves the argument list out and then clears it in a separate statement. Taking the contents and leaving the holder empty should read as a single step, with the messages, arguments and exit status unchanged.

The message buffer collects characters in `line_` and passes them to `gb_worker_message` in two situations: when `overflow` receives a newline, and when `sync` finds an unfinished line. Both spell out the same two statements, the call and then `line_.clear()`. `RunBatchArguments` has a similar pair: it moves from `Arguments()` and then calls `clear()` on it. That second statement looks redundant, and it is, because a vector whose contents were taken by move construction is guaranteed to be empty. None of this is a bug today. The weakness is that emptying the holder is a separate statement that a later change could drop or misplace, which in the message buffer would repeat message text.

`std::exchange` says exactly what is meant: take the old value and leave an empty one behind. For the arguments it replaces both statements with one initialisation of `given`. The list still has to be emptied before `RunCli` is called, and `given` must stay a local that outlives the call, because `args` holds string views into its strings. Both remain true. For the messages I put the step into a private `SendLine`, so that `overflow` and `sync` only decide when a line is due. I could keep `clear()` inside `SendLine`, which would also preserve the capacity of `line_`, but messages are short text, and I prefer the same idiom in both places. The exchange needs `<utility>`, which I include directly.

With `SendLine` in place, `overflow` can also lose its early return. The newline test can come first, since the end-of-file value never equals a newline; any other real character is appended, and end-of-file appends nothing. Returning `traits_type::not_eof(c)` in every case gives the same results as now, because for a real character it is the character itself. The difference between the two triggers has to survive: a newline sends the line even if it is empty, so a blank message line still arrives, whereas a flush with nothing collected sends nothing. That is why the emptiness check stays in `sync` and does not move into `SendLine`.

Take the text "a\nb" followed by a flush. Under the present lines `overflow` sends "a" at the newline and `sync` sends "b"; under the new lines the same two messages go out in the same order, and a second flush sends nothing. For the arguments, suppose "x" and "y" are added before one run and "z" before the next. The first run receives "x" and "y" and the second only "z", both now and afterwards.

The callers add their arguments one by one through `AddBatchArgument` and then call `RunBatchArguments`, so nothing changes for them. A test should pin down two runs in succession, where the second sees only its own arguments, and messages that include a blank line and a last line without a newline.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -57,24 +58,25 @@
 class TMessageBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (c == '\n') {
-      gb_worker_message(line_.c_str());
-      line_.clear();
-    } else {
+      SendLine();
+    } else if (!traits_type::eq_int_type(c, traits_type::eof())) {
       line_.push_back(traits_type::to_char_type(c));
     }
-    return c;
+    return traits_type::not_eof(c);
   }
   int sync() override {
-    if (!line_.empty()) {
-      gb_worker_message(line_.c_str());
-      line_.clear();
-    }
+    if (!line_.empty()) SendLine();
     return 0;
   }
 
  private:
+  // Hands on the line collected so far and begins an empty one.
+  void SendLine() {
+    const std::string line = std::exchange(line_, {});
+    gb_worker_message(line.c_str());
+  }
+
   std::string line_;
 };
 
@@ -83,8 +85,7 @@
 void AddBatchArgument(std::string text) { Arguments().push_back(std::move(text)); }
 
 int RunBatchArguments(bool& complete) {
-  const std::vector<std::string> given = std::move(Arguments());
-  Arguments().clear();
+  const std::vector<std::string> given = std::exchange(Arguments(), {});
   const std::vector<std::string_view> args(given.begin(), given.end());
   TOutputBuffer output;
   TMessageBuffer messages;
